The reverb ignores where a sound sits in the stereo image. It sums left and right to mono first, so a hard-left instrument gets equally strong reverb on both sides, and a signal of opposite polarity on the two sides gets no reverb at all. The wet output also stays silent for the first 1123 samples, which separates the room from the dry sound. Reverb should favour the side a sound comes from, spread towards the other side as it decays, and begin with a few distinct early reflections. Rendered reverb will sound different, centred sounds included; the interface must stay as it is.

`Reverb::process` takes a left and a right sample, but the first thing it does is fold them into one value, `(inL + inR) * 0.015f`, and send that value to every comb on both sides. The only thing that separates the two outputs is `kSpread`, which makes the right side's buffers 29 samples longer. So the class has a stereo interface and a stereo output, but no information about position survives its first line.

Two inputs show the effect. For a single sample of 1 on the left and 0 on the right, `in` is 0.015 for both sides, so the first echo is 0.015 on the left and 0.015 on the right, just 29 samples apart. For 1 on the left and -1 on the right, `in` is 0 and the reverb returns silence. The first case pulls a panned instrument's room back to the centre, and the second removes the room entirely.

There is also a gap in time. The shortest comb holds 1123 samples, which is about 25 ms at 44100 Hz, and nothing reaches the output before that on the left, or before 1152 samples on the right. The all-passes do pass a negated copy of their input straight through, but their input is the comb sum, so they cannot fill this gap. A real room answers sooner, with a handful of separate reflections from nearby walls.

The input stage is the natural place to keep position. I split the input into a mid part, computed exactly as `in` is today, and a side part from the difference of the channels, scaled by `kFeedWidth` at 0.6. Left gets the sum of the two and right gets mid minus side. When both channels are equal, the side part is exactly 0, so both feeds equal today's value. The two feeds also add up to twice the mid part, apart from rounding, so panning moves the input between the sides without changing their total.

With the hard-left sample, mid is 0.015 and side is 0.009, so the left combs get 0.024 and the right combs get 0.006, a ratio of four to one. With opposite polarity, mid is 0 and side is 0.018, so the sides get 0.018 and -0.018 instead of nothing. I do not want to feed each side purely from its own channel, because a hard-panned sound would then leave the other side's input silent, and that resembles two separate rooms more than one.

Position should also wear off. In a room the first echoes point at the source, while later ones have bounced around and come from everywhere. I get that by letting each comb return part of its damped echo to the comb with the same index on the opposite side. `kCrossShare` is 0.1, so nine tenths of the feedback stays on its own side and one tenth crosses over. Roughly speaking, the difference between the sides then shrinks faster with each pass than their sum does.

Cross-coupled feedback can easily become unstable, so I checked the gain. The share that crosses is taken out of `feedback_` and not added on top. For a room size of 0.7, `feedback_` is 0.896, which splits into 0.8064 for the own side and 0.0896 for the other. At the largest room, 0.98 splits into 0.882 and 0.098. `store` is a weighted average of the current echo and the previous `store`, so damping adds no gain, and the total a comb can get back stays below 1 as it is now.

The order within one sample matters here. Comb processing updates `store`, so if the right comb read the left one's value after the left had run, it would get the current sample while the left had received the previous one. I copy both values before either comb runs. The crossed share therefore arrives one sample later than the own share on both sides, which is harmless against delays of more than a thousand samples.

For the early reflections I need delays shorter than the combs. Dedicated delay lines would need new members in the class, whose declaration stays as it is. The comb buffers, however, already hold everything fed in during the last 1123 samples or more, so I can read them at intermediate points. Each side gets four taps, at 311, 523, 797 and 1013 samples on the left and at 347, 601, 739 and 1069 on the right. Both sides use the same gains, from 0.90 down to 0.40, so a centred sound stays balanced.

Reading the combs has one side effect: once a sound has gone round, the taps also pick up its recirculated echoes. I accept this, because those echoes shrink with each pass and make the tail denser. To avoid stressing one loop length, each tap reads a different comb, with even indices on the left and odd ones on the right. The taps are only read and never fed back, so they cannot affect stability.

The index arithmetic needs care. Before a comb runs, `buf[pos]` is its oldest sample, and the newest one lies just before `pos`, wrapping to the end of the buffer when `pos` is 0. A delay of `d` is therefore at `pos - d`, or at `pos + size - d` when `pos` is smaller than `d`. This is valid for delays from 1 up to the buffer size. A compile-time check requires each tap to be at least 1 and below the shortest comb, so a later change to either table cannot silently read outside a buffer or push a reflection behind the start of the tail.

The reflections go to the output without passing through the all-passes. Those exist to smear echoes into a dense tail, and smearing is what a distinct reflection should be spared. For the hard-left sample, the left output becomes 0.0216 after 311 samples and the right becomes 0.0054 after 347, where today both are 0. The tail still starts after 1123 samples on the left, now at 0.024, and after 1152 on the right at 0.006. The four all-passes flip the sign an even number of times, so these first echoes stay positive.

Centred sounds change as well. Their first tail echo keeps its size, 0.03 for a sample of 1 on both channels, but reflections now come before it and later echoes mix between the sides. The wet signal gets somewhat louder overall. Song mixes are normalised to a peak of 1.0, so this should shift the balance between dry and wet rather than clip, but whoever sets the send levels probably wants to listen again. The gains are named constants, so adjusting them is simple.

Tests can pin this down with single-sample inputs and a small tolerance. A hard-left sample should give 0.0216 on the left after 311 samples and 0.0054 on the right after 347, with zeros before that. Opposite polarity should give a non-zero output, and silence from a fresh object should stay exactly zero. A room size of 1.0 with no damping deserves a long run that checks the output dies away, since that is where feedback is closest to 1. Swapping the channels will not give a mirrored output, because the taps and buffer lengths differ per side.

@@ -3,7 +3,8 @@
  * an envelope, a reverb and whole-buffer edits. The generators and filters work sample by sample
  * and carry state from call to call, so samples must be fed in order and a separate signal needs
  * its own object. The buffer functions change their argument in place, typically after the samples
- * have been rendered.
+ * have been rendered. The reverb takes and returns one left and one right sample per call and keeps
+ * a panned sound stronger on its own side.
  */
 #include "dsp.h"
 
@@ -105,11 +106,67 @@
     return level * std::exp(-(t - gate) / std::max(release, 1e-4));
 }
 
+namespace {
+
+// Mutually prime lengths keep the echoes from piling up into a pitch. The shortest comb comes first.
+constexpr std::array<int, 8> kComb = {1123, 1187, 1279, 1361, 1427, 1493, 1559, 1627};
+constexpr std::array<int, 4> kAllPass = {563, 439, 347, 227};
+
+// The right side's buffers are longer by this many samples, so even a centred sound gets a
+// different tail on each side.
+constexpr int kSpread = 29;
+
+// The echoes of all combs add up, so the input goes in quietly.
+constexpr float kInputGain = 0.015f;
+
+// Share of the left-right difference that reaches the combs. At 0 both sides would get the same
+// mono sum; at 1 a hard-panned sound would leave the opposite side's input silent.
+constexpr float kFeedWidth = 0.6f;
+
+// Share of each echo that returns on the opposite side. A sound's position is therefore clearest
+// at the start of its tail and blurs as the tail dies away.
+constexpr float kCrossShare = 0.1f;
+
+// A distinct reflection heard before the tail sets in. It is read from the middle of a comb's
+// buffer, which already holds the recent input, so it needs no delay line of its own.
+struct EarlyTap {
+    std::size_t comb;
+    int delay;  // in samples
+    float gain;
+};
+
+using EarlyTaps = std::array<EarlyTap, 4>;
+
+// Each tap uses a different comb, so that no single loop length stands out once echoes recirculate.
+// The times differ between the sides for width, while the gains match to keep the centre balanced.
+constexpr EarlyTaps kEarlyL = {{
+    {0, 311, 0.90f},
+    {2, 523, 0.70f},
+    {4, 797, 0.55f},
+    {6, 1013, 0.40f},
+}};
+constexpr EarlyTaps kEarlyR = {{
+    {1, 347, 0.90f},
+    {3, 601, 0.70f},
+    {5, 739, 0.55f},
+    {7, 1069, 0.40f},
+}};
+
+// A tap below the shortest comb length fits into every comb and sounds before the tail does.
+constexpr bool tapsPrecedeTail(const EarlyTaps& taps) {
+    for (const EarlyTap& tap : taps) {
+        if (tap.comb >= kComb.size()) return false;
+        if (tap.delay < 1 || tap.delay >= kComb.front()) return false;
+    }
+    return true;
+}
+
+static_assert(tapsPrecedeTail(kEarlyL), "left early taps must lie before the tail");
+static_assert(tapsPrecedeTail(kEarlyR), "right early taps must lie before the tail");
+
+}  // namespace
+
 Reverb::Reverb(double roomSize, double damping) {
-    // Mutually prime lengths keep the echoes from piling up into a pitch.
-    static constexpr std::array<int, 8> kComb = {1123, 1187, 1279, 1361, 1427, 1493, 1559, 1627};
-    static constexpr std::array<int, 4> kAllPass = {563, 439, 347, 227};
-    constexpr int kSpread = 29;
     for (std::size_t i = 0; i < kComb.size(); ++i) {
         combL_[i].buf.assign(kComb[i], 0.0f);
         combR_[i].buf.assign(kComb[i] + kSpread, 0.0f);
@@ -119,18 +176,38 @@
         apR_[i].buf.assign(kAllPass[i] + kSpread, 0.0f);
     }
     // Feedback runs from 0.70 to 0.98 and stays below 1, so the echoes die away. A room size of
-    // 0.7 gives 0.896.
+    // 0.7 gives 0.896. process() divides this amount between the two sides but never exceeds it.
     feedback_ = static_cast<float>(0.70 + 0.28 * std::clamp(roomSize, 0.0, 1.0));
     damp_ = static_cast<float>(std::clamp(damping, 0.0, 1.0) * 0.4);
 }
 
 float Reverb::Comb::process(float x, float feedback, float damp) {
     // The old sample is read before its slot is overwritten, so the buffer length is the delay.
+    // `store` keeps the damped echo, of which the opposite side's comb takes a share on the next
+    // call.
     const float out = buf[pos];
     store = out * (1.0f - damp) + store * damp;
     buf[pos] = x + store * feedback;
     if (++pos == buf.size()) pos = 0;
     return out;
+}
+
+// Returns the sample that was written `delay` calls ago, for delays from 1 to the buffer size.
+// `pos` is the slot to be written next, so the newest sample lies just before it.
+static float readBehind(const std::vector<float>& buf, std::size_t pos, std::size_t delay) {
+    return buf[pos >= delay ? pos - delay : pos + buf.size() - delay];
+}
+
+// Sums one side's early reflections. Must run before the combs process the current sample, since
+// they move their positions on.
+template <typename Combs>
+static float earlyReflections(const Combs& combs, const EarlyTaps& taps) {
+    float sum = 0.0f;
+    for (const EarlyTap& tap : taps) {
+        const auto& comb = combs[tap.comb];
+        sum += tap.gain * readBehind(comb.buf, comb.pos, static_cast<std::size_t>(tap.delay));
+    }
+    return sum;
 }
 
 float Reverb::AllPass::process(float x) {
@@ -142,20 +219,34 @@
 }
 
 void Reverb::process(float inL, float inR, float& outL, float& outR) {
-    // Both sides get the same mono input; the stereo width comes only from the right side's longer
-    // buffers.
-    const float in = (inL + inR) * 0.015f;
+    // A centred sound feeds both sides alike, a panned one feeds its own side harder. Input 1 on
+    // the left and 0 on the right gives 0.024 and 0.006.
+    const float mid = (inL + inR) * kInputGain;
+    const float side = (inL - inR) * kInputGain * kFeedWidth;
+    const float feedL = mid + side;
+    const float feedR = mid - side;
+
+    const float earlyL = earlyReflections(combL_, kEarlyL);
+    const float earlyR = earlyReflections(combR_, kEarlyR);
+
+    // The two shares add up to the plain feedback, so the exchange cannot make the tail grow.
+    const float own = feedback_ * (1.0f - kCrossShare);
+    const float cross = feedback_ * kCrossShare;
     float l = 0.0f, r = 0.0f;
     for (std::size_t i = 0; i < combL_.size(); ++i) {
-        l += combL_[i].process(in, feedback_, damp_);
-        r += combR_[i].process(in, feedback_, damp_);
-    }
+        // Both echoes are taken before either comb runs, so the exchange is equally late both ways.
+        const float echoL = combL_[i].store;
+        const float echoR = combR_[i].store;
+        l += combL_[i].process(feedL + echoR * cross, own, damp_);
+        r += combR_[i].process(feedR + echoL * cross, own, damp_);
+    }
+    // Only the tail is smeared by the all-passes; the early reflections stay distinct.
     for (std::size_t i = 0; i < apL_.size(); ++i) {
         l = apL_[i].process(l);
         r = apR_[i].process(r);
     }
-    outL = l;
-    outR = r;
+    outL = l + earlyL;
+    outR = r + earlyR;
 }
 
 void scale(Mono& buffer, double gain) {
